The distance-field glyph benchmark reports one total, with nothing to compare it against. The 20 pixel atlas benchmark has a FreeType reference, but the distance-field letters have none, so a slow result does not say whether rendering, the atlas or the distance transform is to blame. We want figures for the same letters at the same size from FreeType alone and from a plain atlas. FreeType references should be timed only on a face that has already drawn its letters, and should be skipped with an error if a letter cannot be rendered. Existing benchmark names must stay.

BM_DistanceFieldGlyphs puts the 52 upper and lower case letters of the alphabet into fresh atlases at FontFreeType::kDistanceFieldFontSize, which its comment gives as 50 pixels, and reports one time. That time holds at least three kinds of work: FreeType rendering the outlines, the engine copying letters into a page and uploading it, and the distance transform. When the figure moves, nothing tells me which of the three moved.

The 20 pixel benchmark is in a better position. BM_AtlasNewGlyphs is documented as FreeType's rendering plus the engine's copying and uploading, and BM_FreeTypeRenderGlyphs times the first part alone on the same 500 letters. Subtracting one from the other gives the engine's share. The distance-field case needs the same treatment, with one more step, because the transform sits on top of the atlas work.

I cannot borrow the existing reference for it. It renders 500 letters from U+0100 up, which are Latin Extended, Greek, Cyrillic and so on, at 20 pixels. The distance-field case renders 52 basic Latin letters at 50 pixels. Both the outlines and the bitmap areas differ, so even dividing by the glyph count does not make the two comparable.

I therefore want three figures over one text and one size: FreeType alone, a plain atlas, and the distance-field atlas. The middle one needs no new machinery, because prepareInFreshAtlases already takes a distanceField flag and a size. Passing the same letters and kDistanceFieldFontSize with false gives the atlas work without the transform. It also has to run exactly kAtlasIterations times, like its neighbours, since the atlases are prepared in advance for that many iterations.

The last difference, distance-field atlas minus plain atlas, is not purely the transform. A distance-field letter probably also takes a margin around its bitmap, and so more page space and upload. I word the comment so that it counts whatever else such a letter costs, instead of promising an isolated transform time. Timing the transform by itself would need a way into the font's internals, and this benchmark should stay on the interface that the engine uses.

The FreeType figure needs a reference that can run with other letters and another size. The present body has newLetters(500) and 20 * 64 written into it. Copying it for the second case would give two loops that can drift apart, so I move the loop into renderWithFreeType, which takes the letters and the size. BM_FreeTypeRenderGlyphs becomes a call with kAtlasLetters and kAtlasFontSize, and BM_AtlasNewGlyphs uses the same two constants, so that pair cannot diverge either.

Opening the face is already done twice, once in newLetters and once in the reference, each with its own cleanup. The reference also returns without FT_Done_FreeType when the library starts but FT_New_Face fails. A small FreeTypeFace class that owns the library and the face serves both users. Its destructor closes whichever of the two was opened, so the early returns need no cleanup of their own. FT_New_Face failing leaves face_ set to null explicitly, because I do not want to depend on what the call leaves in its output argument.

There is also a mismatch in how the two sides start. The comment above kAtlasIterations says that the engine's font has drawn the letters once before, "as the reference's face has". In the present reference that is not so: FT_New_Face and FT_Set_Char_Size run, and the timed loop starts at once. The first timed iteration is the first time that this face draws any letter. Averaged over many iterations the effect is small, but in a run of one iteration the whole figure is a cold face.

So renderWithFreeType makes one untimed pass before the loop. The same pass is a good place to check that the letters render at all. Today the result of FT_Load_Glyph is dropped. If a letter failed to load, the loop would go on and the reference would look faster than the work it claims to measure. With the new code, renderAll returns false at the first failing letter and the benchmark is skipped with "FreeType cannot render every letter". For this font I expect every letter to render, since newLetters picks only characters with a glyph index other than 0.

Take the 20 pixel reference as a first example. Under the present lines FT_Set_Char_Size gets 20 * 64 = 1280 in both directions, and each iteration counts 500 items. Under the new lines setSize(20) passes the same 1280 at the same 72 dots per inch, the letters are the same 500, and items per second still counts 500 per iteration. The only difference in the timed part is that its first iteration is warm; each load also has its error code tested, which is nothing beside rendering a glyph.

For the letters A to Z and a to z the present lines give a single result: 40 iterations of 52 letters, or 2080 glyphs, with the distance field on. The new lines keep that result and put two more beside it. BM_DistanceFieldSizePlainAtlas also handles 2080 glyphs, with the distance field off. BM_DistanceFieldSizeFreeType renders the same 52 letters per iteration at 50 * 64 = 3200 and lets the library choose the iteration count, as the existing reference does. All three report items per second in glyphs, so they line up directly.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_FreeTypeRenderGlyphsAt50 would also run whenever someone filters for BM_FreeTypeRenderGlyphs. Starting both new names with BM_DistanceFieldSize avoids that for every existing name, and one filter on BM_DistanceField selects the whole group of three. The existing names and their registrations stay as they are.

A missing font keeps its present outcome in the reference. newLetters returns an empty string when the face is not open, and renderWithFreeType then fails to open it too and skips with "no DejaVu Sans". The new distance-field reference behaves the same way, because it uses the same function. The plain atlas case goes through prepareInFreshAtlases and inherits whatever that does without the font, exactly as BM_DistanceFieldGlyphs does now.

There is no assertion to write for timings, but a short run should confirm a few things. Listing the benchmarks should show the old names plus the two new ones, and neither reference should be skipped where DejaVu Sans is installed. The three distance-field figures should normally rise in the order FreeType, plain atlas, distance field. If the plain atlas came out faster than FreeType alone, that would suggest the engine loads glyphs with different flags from FT_LOAD_RENDER, which would still have to be checked in the font class.

@@ -1,6 +1,7 @@
 // Text: 100 TrueType labels of 40 letters already in their atlas, given new text every
 // frame, visited and rendered; 500 new glyphs rendered into an atlas, against FreeType
-// rendering the same glyphs by itself; distance-field glyphs, one at a time.
+// rendering the same glyphs by itself; distance-field glyphs, against a plain atlas and
+// FreeType by itself, both rendering the same letters at the same size.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -35,6 +36,14 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFont = "DejaVuSans.ttf";
 
+// What the plain atlas benchmark and its FreeType reference both render: so many new
+// letters, at this size in pixels.
+constexpr size_t kAtlasLetters = 500;
+constexpr int kAtlasFontSize = 20;
+
+// What the distance-field benchmark and its two references all render.
+constexpr const char16_t* kDistanceFieldLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // The director on the headless surface with a pixel projection, and the fonts' folder
 // among the search paths; torn down with the object.
 class Stage {
@@ -56,20 +65,53 @@
     Director* director_ = nullptr;
 };
 
+// DejaVu Sans opened with FreeType directly, nothing of the engine involved; closed with
+// the object.
+class FreeTypeFace {
+public:
+    FreeTypeFace() {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return;
+        }
+        const std::string path = std::string(kFontFolder) + "/" + kFont;
+        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+    }
+    ~FreeTypeFace() {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    // The other functions need an open face.
+    bool isOpen() const { return face_ != nullptr; }
+    bool hasLetter(char16_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+    // In pixels: at 72 dots per inch a point is one.
+    bool setSize(int size) { return FT_Set_Char_Size(face_, size * 64, size * 64, 72, 72) == 0; }
+    // Loads and renders each letter in turn; false at the first that fails.
+    bool renderAll(const std::u16string& letters) {
+        for (char16_t c : letters) {
+            if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_RENDER) != 0) return false;
+            benchmark::DoNotOptimize(face_->glyph->bitmap.buffer);
+        }
+        return true;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // The first `count` letters DejaVu Sans has from U+0100 up (Latin Extended, Greek,
 // Cyrillic...): letters no atlas has rendered before.
 std::u16string newLetters(size_t count) {
-    FT_Library library;
-    FT_Face face;
+    const FreeTypeFace face;
     std::u16string letters;
-    if (FT_Init_FreeType(&library) != 0) return letters;
-    if (FT_New_Face(library, (std::string(kFontFolder) + "/" + kFont).c_str(), 0, &face) == 0) {
-        for (char16_t c = 0x100; c < 0x2000 && letters.size() < count; ++c) {
-            if (FT_Get_Char_Index(face, c) != 0) letters += c;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    if (!face.isOpen()) return letters;
+    for (char16_t c = 0x100; c < 0x2000 && letters.size() < count; ++c) {
+        if (face.hasLetter(c)) letters += c;
+    }
     return letters;
 }
 
@@ -124,8 +166,8 @@
 // `letters` rendered into fresh atlases of one DejaVu Sans font, one atlas an
 // iteration. The atlases are made before the timing starts (making one writes two
 // megabytes, which would push the font out of the caches between iterations), and the
-// font has drawn the letters once before, as the reference's face has: both sides pay
-// for the glyphs, not for a cold font.
+// font has drawn the letters once before, as the face in renderWithFreeType has: both
+// sides pay for the glyphs, not for a cold font.
 constexpr int kAtlasIterations = 40;
 
 void prepareInFreshAtlases(benchmark::State& state, const std::u16string& letters, int size, bool distanceField) {
@@ -154,36 +196,55 @@
 
 // 500 letters rendered into a fresh atlas: FreeType's rendering plus the engine's
 // copying into the page and uploading the changed rows.
-void BM_AtlasNewGlyphs(benchmark::State& state) { prepareInFreshAtlases(state, newLetters(500), 20, false); }
+void BM_AtlasNewGlyphs(benchmark::State& state) {
+    prepareInFreshAtlases(state, newLetters(kAtlasLetters), kAtlasFontSize, false);
+}
 BENCHMARK(BM_AtlasNewGlyphs)->Iterations(kAtlasIterations)->Unit(benchmark::kMillisecond);
+
+// FreeType loading and rendering `letters` at `size` by itself: no atlas, no upload. An
+// untimed pass comes first; it warms the face and shows that every letter renders, as a
+// reference that leaves letters out would look faster than it is.
+void renderWithFreeType(benchmark::State& state, const std::u16string& letters, int size) {
+    FreeTypeFace face;
+    if (!face.isOpen() || !face.setSize(size)) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    if (!face.renderAll(letters)) {
+        state.SkipWithError("FreeType cannot render every letter");
+        return;
+    }
+    for (auto _ : state) {
+        face.renderAll(letters);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters.size()));
+}
 
 // The reference: FreeType loading and rendering the same 500 letters at the same size.
 void BM_FreeTypeRenderGlyphs(benchmark::State& state) {
-    const std::u16string letters = newLetters(500);
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, (std::string(kFontFolder) + "/" + kFont).c_str(), 0, &face) != 0) {
-        state.SkipWithError("no DejaVu Sans");
-        return;
-    }
-    FT_Set_Char_Size(face, 20 * 64, 20 * 64, 72, 72);
-    for (auto _ : state) {
-        for (char16_t c : letters) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    renderWithFreeType(state, newLetters(kAtlasLetters), kAtlasFontSize);
 }
 BENCHMARK(BM_FreeTypeRenderGlyphs)->Unit(benchmark::kMillisecond);
 
-// Distance-field letters: rendered at 50 pixels, then the distance transform of each.
+// Three figures for the same letters at the distance-field size, each with more of the
+// work than the one before, so that a difference tells where the time goes.
+//
+// The first: FreeType's rendering alone.
+void BM_DistanceFieldSizeFreeType(benchmark::State& state) {
+    renderWithFreeType(state, kDistanceFieldLetters, FontFreeType::kDistanceFieldFontSize);
+}
+BENCHMARK(BM_DistanceFieldSizeFreeType)->Unit(benchmark::kMillisecond);
+
+// The second: the letters in a plain atlas, so the copying and uploading as well.
+void BM_DistanceFieldSizePlainAtlas(benchmark::State& state) {
+    prepareInFreshAtlases(state, kDistanceFieldLetters, FontFreeType::kDistanceFieldFontSize, false);
+}
+BENCHMARK(BM_DistanceFieldSizePlainAtlas)->Iterations(kAtlasIterations)->Unit(benchmark::kMillisecond);
+
+// The third, distance-field letters: rendered at 50 pixels, then the distance transform
+// of each. Over the plain atlas it has the transform and whatever else such a letter costs.
 void BM_DistanceFieldGlyphs(benchmark::State& state) {
-    prepareInFreshAtlases(state, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
-                          FontFreeType::kDistanceFieldFontSize, true);
+    prepareInFreshAtlases(state, kDistanceFieldLetters, FontFreeType::kDistanceFieldFontSize, true);
 }
 BENCHMARK(BM_DistanceFieldGlyphs)->Iterations(kAtlasIterations)->Unit(benchmark::kMillisecond);
 
